The date arithmetic in the virtual clock is hard to read. Bare numbers such as 719468, 146097, 3600000 and 60000 stand in the formulas without an explanation, and most locals have names like `yoe`, `doe` and `mp`. Rounding down for values below zero is also spelled in two different styles. Please restyle the conversion code so that time units, the 400-year cycle and the epoch shift are named, intermediate values say what they hold, and rounding down is expressed one way. Anyone checking a month end or a date before 1970 should be able to follow it. Resulting dates and times must stay the same.

The conversion in `Now` goes through three steps: the start time becomes milliseconds since 1970-01-01, the elapsed count is added, and the sum is split back into a date and a time of day. The arithmetic is correct as far as I can work it through, so this is a matter of style and wording, not of results. What makes it awkward is that a reader has to reconstruct the meaning of nearly every literal and most of the short names before being able to confirm any of it.

The literals are the first obstacle. `kMsPerDay` already has a name, yet a few lines further on the same kind of quantity appears as 3600000, 60000 and 1000, and the start time is built with two factors of 60 and a `std::int64_t{1000}`. The calendar functions share 719468 and 146097, and all the copies of each have to agree for the functions to be inverses. Nothing in the code says that 146097 is the number of days in 400 Gregorian years, or that 719468 is the distance from 0000-03-01 to 1970-01-01.

The second obstacle is naming. `yoe`, `doe`, `doy` and `mp` are compact, but the two functions are dense enough that I have to keep a private glossary while reading. I want `yearOfEra`, `dayOfEra`, `dayOfYear` and `monthFromMarch`, used identically in both directions, so that the forward and backward formulas can be compared term by term. The month shift deserves its own local in `DaysFromCivil`, because at present it is buried in `(m + (m > 2 ? -3 : 9))` inside the day formula, while the reverse function already has a separate variable for it.

The third obstacle is rounding. C++ integer division truncates toward zero, and this code needs the quotient rounded down in three places. `DaysFromCivil` subtracts 399 before dividing a negative year by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `Now` divides first and then repairs a negative remainder with a borrow. These are the same operation in two disguises. One small helper, `FloorDiv`, covers all three, and the explanation of the rounding then needs to be given in full only once.

For the helper I take the form that the calendar functions use: subtract the divisor minus one from a negative value, then divide. With a positive divisor, this gives the same quotient as truncating and then borrowing whenever the remainder is negative. The divisors here are all positive constants, so I do not need to handle a negative one. In `Now` the remainder then follows from `nowMs - days * kMsPerDay`, which cannot be negative, and both locals can become `const`.

I considered replacing the hand-written calendar arithmetic with the calendar types in `<chrono>`, but those need C++20, and I do not know that the project builds at that level. I also considered adding comments alone and leaving the numbers in place. That would explain 719468 in one function and leave the other copy to be matched by eye, so named constants are the better choice. The 153-based month formula and the leap-day corrections 1460, 36524 and 146096 stay as literals, since they belong to a single formula each or are covered by the comments beside them.

As a concrete check, take 2026-12-16. Today the year 2026 gives `era` 5 and `yoe` 26, and December maps to 9, so `doy` is 290 and `doe` is 9490 + 6 - 0 + 290 = 9786. The result is 5 * 146097 + 9786 - 719468 = 20803. With the renamed locals and constants, `FloorDiv(2026, kYearsPerEra)` is 5, `monthFromMarch` is 9, `dayOfYear` is 290, and the function returns 20803 again.

The more interesting input is one millisecond before the epoch, where `nowMs` is -1. The present code computes day 0 with a remainder of -1, then borrows to reach day -1 with `msOfDay` 86399999. The helper computes (-1 - 86399999) / 86400000, which is -1, and the remainder is -1 + 86400000 = 86399999. Both routes lead to 1969-12-31 at 23:59:59.999. I keep that example next to the remainder, because it is the case that a plain division would get wrong.

The time-of-day fields change shape slightly. Minutes are currently `msOfDay / 60000 % 60`, and I prefer `msOfDay % kMsPerHour / kMsPerMinute`, which drops whole hours first and counts the minutes in what is left, without another bare 60. For a non-negative `msOfDay` the two expressions are equal. At 13:45:30.250, `msOfDay` is 49530250; the old form gives 825 % 60 = 45, and the new one gives 2730250 / 60000 = 45. Seconds follow the same pattern.

Types need a little care. The start time currently multiplies hours, minutes and seconds before widening through `std::int64_t{1000}`. With the unit constants declared as `std::int64_t`, each product is already 64-bit, so the explicit widening is no longer needed and no intermediate result becomes narrower. The constants and the helper can sit in the same unnamed namespace as `kMsPerDay`, so other files cannot come to depend on them, and the signatures of the clock's methods are untouched.

Because results are meant to stay identical, a test should pin values rather than structure. I would check that the clock carries from 28 to 29 February 2028 and from 31 December to 1 January, and that a start of 1969-12-31 23:59:59.999 reads back unchanged and becomes 1970-01-01 00:00:00.000 after advancing by 1 ms. A start with four distinct time fields, such as 13:45:30.250, would catch a swapped unit constant. Such tests should pass both before and after the restyling, which is the point of writing them this way.

@@ -9,33 +9,52 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years; such a span is called an era below.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+// Plain division rounds toward zero. This rounds down, so that a negative value falls into the
+// day or era before: -1 / 400 gives -1, not 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years run from March, which puts the leap day last; January and February count to the year
     // before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    year -= month <= 2;
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    // March is 0 and February is 11.
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
     // Days since 1 March: 16 December gives (153 * 9 + 2) / 5 + 15 = 290.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochOffsetDays;
 }
 
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+// The inverse of DaysFromCivil.
+void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
+    const std::int64_t daysFromEraZero = days + kEpochOffsetDays;
+    const std::int64_t era = FloorDiv(daysFromEraZero, kDaysPerEra);
+    const std::int64_t dayOfEra = daysFromEraZero - era * kDaysPerEra;
     // Takes out the leap days before dividing; the era's last day, 146096, becomes 145999 and
     // yields year 399, not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    *year = static_cast<int>(yearOfEra + era * kYearsPerEra + (*month <= 2));
 }
 
 }  // namespace
@@ -67,23 +86,18 @@
     }
     const std::int64_t startMs =
         DaysFromCivil(start.year, start.month, start.day) * kMsPerDay +
-        ((start.hour * 60 + start.minute) * 60 + start.second) * std::int64_t{1000} +
+        start.hour * kMsPerHour + start.minute * kMsPerMinute + start.second * kMsPerSecond +
         start.milliseconds;
     const std::int64_t nowMs = startMs + static_cast<std::int64_t>(elapsedMs_.load());
-    std::int64_t days = nowMs / kMsPerDay;
-    std::int64_t msOfDay = nowMs % kMsPerDay;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 ms becomes day -1 at
-    // 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(nowMs, kMsPerDay);
+    // Not negative even before 1970: -1 ms is day -1 at 23:59:59.999.
+    const std::int64_t msOfDay = nowMs - days * kMsPerDay;
     LocalTime now;
     CivilFromDays(days, &now.year, &now.month, &now.day);
-    now.hour = static_cast<int>(msOfDay / 3600000);
-    now.minute = static_cast<int>(msOfDay / 60000 % 60);
-    now.second = static_cast<int>(msOfDay / 1000 % 60);
-    now.milliseconds = static_cast<int>(msOfDay % 1000);
+    now.hour = static_cast<int>(msOfDay / kMsPerHour);
+    now.minute = static_cast<int>(msOfDay % kMsPerHour / kMsPerMinute);
+    now.second = static_cast<int>(msOfDay % kMsPerMinute / kMsPerSecond);
+    now.milliseconds = static_cast<int>(msOfDay % kMsPerSecond);
     return now;
 }
 
